The QueryBuilder tests check sorting and paging only as values stored in the built Query. Nothing checks the ORDER BY and LIMIT text that those values turn into, and no sorted or paged query runs on the filled table. A sort entry that says where NULLs go is not tried at all. Please cover sorting and paging through to SQL: the rendered clauses, including the empty ones of a new builder, successive pages of a sorted list, and NULLs placed first or last. A wrong order or page silently returns the wrong rows, so these tests should catch it.

The opening comment says that the builder collects filters, fields, aggregations, sorting and paging into a Query, and that formatters then turn the Query into SQL. For sorting and paging the tests stop at the first half. They read `sort_order[0].field`, `sort_order[1].descending`, `offset` and `limit` from the built Query, but they never ask for the clauses. If the descending flag were rendered as ASC, or the limit and offset changed places, these checks would still pass.

There is a second gap in the chained calls. The chain uses `order_desc("n")` and `order_asc("name")`, and both take just a column name. The builder also has `order_by`, which takes a whole SortEntry and is the call that lets a caller say where NULLs go. It differs from the other two in that it keeps the entry as given, whereas the other two put the model name in front of the column. That difference is easy to break while tidying the builder, so I want it pinned down.

The functions I need already exist. `format_sort_order` and `format_pagination` are declared beside `format_filters` in the filters header, and each takes the Query alone. I therefore add checks to the present tests where the Query is already at hand, and write new tests only for the part that needs a database.

The new builder is the simplest case. It has no sort entries and its limit is 0, and for such a query both formatters are documented to return the empty text. I check both next to the existing expectation that the fields render as `*`. This matters because a statement is joined from these pieces, and a stray `LIMIT 0` would turn "select everything" into "select nothing".

In the long chain I add one `order_by` call with the field `score`, ascending, and `Nulls::Last`. The size assertion then has to expect 3 entries instead of 2. The checks on the first two entries stay as they are, since the new entry goes after them. The third entry should equal the SortEntry that was passed in, with the field still `score` and not `task.score`. The rendered clause should be "ORDER BY `task`.`n` DESC, `task`.`name` ASC, `score` ASC NULLS LAST". In one line this shows the order of the keys, both directions, the quoting of a dotted name and of a bare one, and the NULL placement. The same Query has offset 20 and limit 10, so its page should be `LIMIT 10 OFFSET 20`. As the two numbers differ, exchanging them would fail the check.

Text checks alone do not prove that SQLite returns the rows in that order, so I also run such queries on the filled table. TaskFixture has a `texts` helper that reads the first column, but it sorts the result before returning it. For a test of ordering that is useless, because every order would look alphabetical. I write a small local helper, `ordered_texts`, which keeps the result order and reports a failed fetch with ADD_FAILURE. Changing the shared fixture is the alternative, but other tests probably rely on its sorted output.

The statement itself comes from a second helper, `list_statement`, which joins fields, source, sort order and page. It takes the builder by const reference and passes it to `build_query`, which takes its own copy. That suits chained calls on a temporary: each chain returns an lvalue reference, on which `build()` cannot be called without a move. The opening comment describes how builders are finished, so it should mention `build_query` too, and its words about "the last one" no longer fit once more tests run statements.

For paging I sort by `n` descending with a limit of 2. The fixture gives alpha, beta, gamma and delta the values 1, 2, 3 and 0, and leaves epsilon's `n` NULL. Offset 0 should give gamma and beta, offset 2 should give alpha and delta, and offset 4 should give epsilon alone. SQLite treats NULL as smaller than any other value, so a descending sort puts epsilon at the end without any explicit placement. The values of `n` are distinct, so no tie can make the order uncertain. Together the three pages contain each of the five rows exactly once, which is what a caller paging through a list depends on.

One of these statements I also compare as text, the page at offset 2: "SELECT `task`.`name` FROM `task` AS `task` ORDER BY `task`.`n` DESC LIMIT 2 OFFSET 2;". If a later change breaks the joining of the pieces, that comparison shows the cause more directly than a list of names does.

For NULL placement I sort by `score`, which is NULL for both delta and epsilon. Each case has to go against SQLite's own choice, otherwise it would pass even if the placement were dropped. Ascending order puts NULLs first by default, so I ask for `Nulls::Last` there and expect gamma, alpha, beta, delta, epsilon. Descending order puts them last by default, so I ask for `Nulls::First` and expect delta, epsilon, beta, alpha, gamma. A second key on `name` settles the tie between delta and epsilon. Neither query sets a limit, so they also show that a statement without a page clause still runs and returns all five rows.

I leave the existing aggregate statement alone. It folds all its matches into a single row, so a sort or a page on it would show nothing, and separate tests give a clearer failure. The remaining additions are using declarations for `Nulls` and `SortEntry`, and the standard headers for the string, vector and fixed-width integer types that the new helpers and the page lambda name.

@@ -1,9 +1,10 @@
 /*
  * Checks the fluent builder that collects filters, fields, aggregations, sorting and paging into a
  * Query, which the projection and filter formatters then turn into SQL. The first tests compare
- * the parts of the built Query, and the last one joins the rendered pieces into a statement and
- * runs it on a filled table. build() is called on a temporary or a moved builder, after everything
- * has been added.
+ * the parts of the built Query and their SQL, and the later ones join the rendered pieces into a
+ * statement and run it on a filled table, with conditions and aggregates or with a sort order and
+ * a page. build() is called on a temporary or a moved builder, after everything has been added;
+ * build_query() takes a copy of a finished builder.
  */
 #include <tarn_orm/query/query_builder.hpp>
 
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tarn_orm::query::Aggregation;
+using tarn_orm::query::Nulls;
 using tarn_orm::query::QueryBuilder;
+using tarn_orm::query::SortEntry;
 using tarn_orm::testing::json_of;
 using tarn_orm::testing::map_of_json;
 
@@ -29,6 +36,9 @@
     EXPECT_EQ(query, tarn_orm::query::Query {});
     EXPECT_EQ(query.limit, 0U);
     EXPECT_EQ(tarn_orm::query::format_fields("task", query), "*");
+    // No sort entries and limit 0 leave both clauses out of the statement.
+    EXPECT_EQ(tarn_orm::query::format_sort_order(query), "");
+    EXPECT_EQ(tarn_orm::query::format_pagination(query), "");
 }
 
 TEST(QueryBuilder, ListsBecomeFilterKeysAndFieldsKeepCallOrder)
@@ -53,6 +63,7 @@
         .having(map_of_json(R"({"n":1})"))
         .order_desc("n")
         .order_asc("name")
+        .order_by({ "score", false, Nulls::Last })
         .offset(20)
         .limit(10)
         .extra("table_name", "other");
@@ -68,13 +79,18 @@
         "`task`.`name`, coalesce(sum(`task`.`n`), 0) AS `x_sum`, `score` AS `best`, count(`task`.`id`) AS "
         "`num_tasks`, sum(`task`.`final_points`) AS `monthly_points`, count(`task`.`id`) AS `id_count`, "
         "count(`task`.`id`) AS `total`");
-    ASSERT_EQ(query.sort_order.size(), 2U);
+    ASSERT_EQ(query.sort_order.size(), 3U);
     EXPECT_EQ(query.sort_order[0].field, "task.n");
     EXPECT_TRUE(query.sort_order[0].descending);
     EXPECT_EQ(query.sort_order[1].field, "task.name");
     EXPECT_FALSE(query.sort_order[1].descending);
+    // order_by keeps its entry as given, so `score` stays without the model name.
+    EXPECT_EQ(query.sort_order[2], (SortEntry { "score", false, Nulls::Last }));
+    EXPECT_EQ(tarn_orm::query::format_sort_order(query),
+        "ORDER BY `task`.`n` DESC, `task`.`name` ASC, `score` ASC NULLS LAST");
     EXPECT_EQ(query.offset, 20U);
     EXPECT_EQ(query.limit, 10U);
+    EXPECT_EQ(tarn_orm::query::format_pagination(query), "LIMIT 10 OFFSET 20");
     EXPECT_EQ(query.extra, map_of_json(R"({"table_name":"other"})"));
 }
 
@@ -103,4 +119,59 @@
     EXPECT_EQ(rows[0].value(1).as_integer(), 3);
 }
 
+// The statement of a builder without conditions: its fields, source, sort order and page.
+std::string list_statement(tarn_orm::schema::Model const& model, QueryBuilder const& builder)
+{
+    auto const query = tarn_orm::query::build_query(builder);
+    return "SELECT " + tarn_orm::query::format_fields(builder.model_name(), query) + " FROM "
+        + tarn_orm::schema::format_table_source(model, query) + " " + tarn_orm::query::format_sort_order(query) + " "
+        + tarn_orm::query::format_pagination(query) + ";";
+}
+
+// The texts of the first column in result order; TaskFixture::texts sorts them, which hides that order.
+std::vector<std::string> ordered_texts(tarn_orm::manager::ConnectionPool const& pool, std::string const& sql)
+{
+    auto rows = tarn_orm::executor::fetch(pool, sql);
+    if (rows.is_error()) {
+        ADD_FAILURE() << sql << " failed: " << rows.error().message();
+        return {};
+    }
+    std::vector<std::string> found;
+    for (auto const& row : rows.value())
+        found.push_back(row.value(0).as_text());
+    return found;
+}
+
+TEST(QueryBuilder, PagesOfASortedQueryFollowEachOther)
+{
+    tarn_orm::testing::TaskFixture fixture;
+    auto const* pool = fixture.fill();
+    ASSERT_NE(pool, nullptr);
+    auto const page = [&fixture](std::uint64_t offset) {
+        return list_statement(
+            fixture.model(), QueryBuilder("task").field("name").order_desc("n").offset(offset).limit(2));
+    };
+    EXPECT_EQ(page(2), "SELECT `task`.`name` FROM `task` AS `task` ORDER BY `task`.`n` DESC LIMIT 2 OFFSET 2;");
+    // epsilon has no `n`; SQLite takes NULL as the smallest value, so it ends a descending sort.
+    EXPECT_EQ(ordered_texts(*pool, page(0)), (std::vector<std::string> { "gamma", "beta" }));
+    EXPECT_EQ(ordered_texts(*pool, page(2)), (std::vector<std::string> { "alpha", "delta" }));
+    EXPECT_EQ(ordered_texts(*pool, page(4)), (std::vector<std::string> { "epsilon" }));
+}
+
+TEST(QueryBuilder, NullsGoWhereTheSortEntryPutsThem)
+{
+    tarn_orm::testing::TaskFixture fixture;
+    auto const* pool = fixture.fill();
+    ASSERT_NE(pool, nullptr);
+    // Both placements are the opposite of SQLite's own; delta and epsilon have no score and are ordered by name.
+    auto const nulls_last = list_statement(fixture.model(),
+        QueryBuilder("task").field("name").order_by({ "score", false, Nulls::Last }).order_asc("name"));
+    EXPECT_EQ(ordered_texts(*pool, nulls_last),
+        (std::vector<std::string> { "gamma", "alpha", "beta", "delta", "epsilon" }));
+    auto const nulls_first = list_statement(fixture.model(),
+        QueryBuilder("task").field("name").order_by({ "score", true, Nulls::First }).order_asc("name"));
+    EXPECT_EQ(ordered_texts(*pool, nulls_first),
+        (std::vector<std::string> { "delta", "epsilon", "beta", "alpha", "gamma" }));
+}
+
 } // namespace
